SM1 envelopes made on the device depend on whichever container comes first in the certificate cache. If that container cannot be used, for example because its device has been unplugged since the enumeration, the envelope fails even when another cached container could hold the key. Building should carry on with the remaining cached containers in order, trying each once, and fail when none of them works.

`encryptOnDevice` takes its container name from `h->containerCerts.entries.front()` and passes that name to `S_SAF_CreateSymmKeyObj`. The comment above it says that any container will do, because the key leaves the device wrapped for the recipient. So the choice of the first entry is arbitrary, yet the whole envelope depends on it. The cache comes from the latest enumeration and can be out of date. If its first container no longer resolves or opens, the caller gets -1 although a later entry might have served.

I keep the device work as it is, but give it the container name as a parameter and call it `encryptOnContainer`. `encryptOnDevice` keeps its signature and its check for a null handle or an empty cache, and then walks the entries until one attempt returns 0. The alternative is a loop inside the existing function around key object creation and key generation. That would need the key object and the key handle to be reset by hand between attempts. With one function call per container, both belong to that call's scope, so a failed attempt cleans up after itself before the next one starts. The comment on `KeyObjFree` names the function whose early returns it serves, so it has to follow the new name.

The cache holds two consecutive entries per container, one for each certificate. A plain loop would therefore try a broken container twice. Comparing each name with the one tried last is enough to avoid this, since the two entries are adjacent. Take a cache with the names A, A, B, B, where A's device is gone and B works. Today the name is A, the attempt fails and the result is -1. With the loop, A fails, the second A is skipped, B succeeds and the result is 0. With only A, A in the cache, there is one attempt and the result is -1, as today.

Some failures do not depend on the container, such as a public key that the device refuses. These now cost one attempt per cached container before -1 comes back, and each failed attempt probably writes its own log line. I accept that: the cache is limited to 32 containers, and the result codes do not separate the two kinds of failure reliably enough to stop early. When the first container works, the loop returns after one attempt, so the usual case does the same device work as before. A later attempt uses the same `rec` and so the same IV, but it should do so with a newly generated key, and it should overwrite the wrapped key and the content that an earlier one left behind.

A test should put an unusable container name ahead of a working one and expect an SM1 envelope that the recipient can open. It should also check that a cache of only unusable names gives -1, that a container listed twice is tried once, and that a null handle or an empty cache is still refused.

@@ -26,8 +26,8 @@
 // Room for the encrypted content beyond the data.
 constexpr uint32_t kContentExtra = 2048;
 
-// Lets a unique_ptr own the device's key object, so each early return in encryptOnDevice destroys
-// it.
+// Lets a unique_ptr own the device's key object, so each early return in encryptOnContainer
+// destroys it.
 struct KeyObjFree {
     void operator()(SafSymmKeyObj *o) const { S_SAF_DestroySymmKeyObj(o); }
 };
@@ -51,21 +51,10 @@
     SafKeyHandle *kh_ = nullptr;
 };
 
-// The device makes the SM1 key (on the first container of the certificate
-// cache: the device needs a container to hold the key object, and any of
-// its containers will do, as the key is exported wrapped for the recipient)
-// and encrypts the content.
-int32_t encryptOnDevice(SafAppHandle *h, const uint8_t *publicKey, uint32_t publicKeyLen, const uint8_t *data,
-                        uint32_t dataLen, EnvelopeRecord *rec) {
-    // Taking front() of an empty list is undefined, so both cases are refused here. A caller
-    // without a handle who asks for SM1 with the software flag off ends here too.
-    if (!h || h->containerCerts.entries.empty()) {
-        TEVO_LOG_ERR("%sNULL==hAppHandle || NULL == hSafAppHandle \n", kP);
-        return -1;
-    }
-    // A reference into the cache of h and not a copy, so the cache must not change while this
-    // function uses the name.
-    const std::string &name = h->containerCerts.entries.front().containerName;
+// The device makes the SM1 key on the named container and encrypts the
+// content.  What a failed call leaves in rec is overwritten by the next one.
+int32_t encryptOnContainer(SafAppHandle *h, const std::string &name, const uint8_t *publicKey, uint32_t publicKeyLen,
+                           const uint8_t *data, uint32_t dataLen, EnvelopeRecord *rec) {
     SafSymmKeyObj *rawObj = nullptr;
     uint32_t rv = S_SAF_CreateSymmKeyObj(h, reinterpret_cast<const uint8_t *>(name.data()),
                                          static_cast<uint32_t>(name.size()), rec->iv.data(), rec->ivLen, 1,
@@ -112,6 +101,27 @@
     }
     rec->content.resize(outLen);
     return 0;
+}
+
+// Tries the containers of the certificate cache in order until one has done
+// the work: the device needs a container to hold the key object, and any
+// will do, as the key is exported wrapped for the recipient.
+int32_t encryptOnDevice(SafAppHandle *h, const uint8_t *publicKey, uint32_t publicKeyLen, const uint8_t *data,
+                        uint32_t dataLen, EnvelopeRecord *rec) {
+    // A caller without a handle who asks for SM1 with the software flag off ends here too.
+    if (!h || h->containerCerts.entries.empty()) {
+        TEVO_LOG_ERR("%sNULL==hAppHandle || NULL == hSafAppHandle \n", kP);
+        return -1;
+    }
+    // Points into the cache of h, which must not change during the loop.
+    const std::string *tried = nullptr;
+    for (const auto &entry : h->containerCerts.entries) {
+        // A container has two consecutive entries, one per certificate; one attempt is enough.
+        if (tried && *tried == entry.containerName) continue;
+        tried = &entry.containerName;
+        if (encryptOnContainer(h, *tried, publicKey, publicKeyLen, data, dataLen, rec) == 0) return 0;
+    }
+    return -1;
 }
 
 // Encrypts r->key with SM2 and stores the result in ASN.1 form. r->key and r->keyLen must be set
